After an update under the window's scanner, the job log row waits for a scan pass that lists the port. If the device is unplugged by then, no pass lists it, and the row stays unwritten for as long as the program runs. If another job starts on that port first, the earlier row can end up with the firmware that the later job installed.

An update's row should be written within a couple of minutes, or as soon as another job starts on its port, with the firmware afterwards left unknown. The program's log should say why. Every job must still get exactly one row.

When a job ends, `jobFinished()` emits `finished()` and then looks at `awaitsScan()`. A job that does not await the scan goes straight to `record()`. An awaiting job stays in `jobs`, and from there the ordinary way out is `scanned()`, which looks for an awaiting job whose record has the same port as a device in the pass. Nothing in this path limits how long that takes.

The wait makes sense while the device is still connected, because the next pass tells which firmware now runs. It stops making sense once the device is gone. An operator who updates a device and unplugs it before a pass reaches it leaves a job that no pass will match. Its row then waits until a device appears on the same port again or the program shuts down, and a crash in between loses the row, although the update itself is long over.

The second problem is worse, because it puts a wrong value in the log instead of a late one. The match in `scanned()` uses the port alone. Suppose an update to 1.3.0 ends on COM3 and, before any pass lists COM3, a second job updates the same device to 1.4.0. The scan keeps away from a port that a job is using, so the next pass that lists COM3 comes after the second job. Today the loop then finds both jobs awaiting on COM3 and gives both of them the device that reports 1.4.0. The first row claims that the update to 1.3.0 left 1.4.0 running.

Both problems have the same cause: the wait has no end other than a matching pass or the shutdown, even when a pass can no longer say anything about that update. So I add two further ends. One is a new job on the same port, the other is a time limit. In both cases the job gets `setSeenAfter(std::nullopt)`, which the job's interface already defines as "unknown", and then goes through `record()` like any other job. An empty value is honest here, and the log format already allows for it.

For the limit I choose two minutes, held in `ScanWaitMs`. The scan goes over the ports about once a second, so a connected device gets many passes in that time, even if it boots slowly after the update. An operator who briefly reseats a cable still gets the firmware into the row. A much shorter limit would lose information in ordinary use, and a much longer one would bring back the problem of rows that hang around unwritten.

I considered counting the passes that miss the port instead of measuring time. That needs a counter per job, and it fails when passes stop coming at all, which is another case where the row should not be held back. A single-shot timer needs no extra state in the controller. With the job as its context object, it does nothing once the job has been deleted, so no timer has to be stored or cancelled.

The timer still needs one check. `record()` removes the job from `jobs` but deletes it through `deleteLater()`, so the timer could fire in the short time between the two. The callback therefore returns if `jobs` no longer contains the job. I prefer that test to asking the job for `awaitsScan()`, because membership in `jobs` is exactly what says that the record has not been taken yet.

Ending the wait from `start()` creates a reentrancy case in `jobFinished()`. That function emits `finished()` first, and a receiver may react by starting the next job on the same port directly. `start()` then finds the job that has just finished, still awaiting, and records it. When the emit returns, `awaitsScan()` would probably be false by then, and the present condition would record the same job a second time. So after the emit I check whether `jobs` still contains the job and return if it does not. The same check covers a receiver that calls `stopAll()` from that signal, because the record has been taken by then as well.

In `start()` the earlier record is settled before the new `DeviceJob` is created. This order matters for two reasons: the new job cannot be mistaken for one that awaits, and the earlier row enters the queue ahead of anything the new job produces. Only awaiting jobs on the same port are affected. A job that is still running there is left alone, as are jobs on other ports, whose passes can still tell their firmware.

There is a narrow loss to accept here. A pass may already have seen the device after the first update while its `finish` signal is still queued when the second job starts. The first row then says unknown although the answer was about to arrive. I accept this, because at that moment the controller has no way to tell such a pass from one that comes after the second job, and an unknown value does less harm than a wrong one.

`start()` and `scanned()` now need the same selection, namely the jobs that await the scan on a given port. I put it in a small local function, `awaitingOn()`, and let `scanned()` use it in place of its own copy and condition. It returns a separate list, so the caller can still go through it while `record()` takes jobs out of `jobs`. For a pass that lists COM3 with 1.3.0 and one awaiting job on COM3, the outcome is the same as now: the job receives that device and is recorded.

An empty firmware value in a row does not explain itself, since it could also mean that the scan failed to identify the device. The second helper, `settleUnseen()`, therefore writes an info line to `lcJob` with the port and the reason before it marks the firmware as unknown. For the timer the reason reads "no scan listed the port within 120 s", and for the other case "another job starts on the port". The result of the job itself is not touched, so a successful update remains a successful update.

With these ends in place, the earlier example gives different rows. The update to 1.3.0 is recorded with unknown firmware when the second job starts, and the pass after the second job gives 1.4.0 to the second row alone. A device on COM4 that is unplugged right after its update has no row today while it stays away. In future its row is handed to the writer when the 120 seconds are over, and a device that returns to COM4 later finds no job waiting for it.

A test should start a second job on a port whose first update still awaits, and expect one `recorded()` for the first job with an empty `firmwareAfter`, before the second job's row. A variant should start the second job from a slot on `finished()` and count the rows, because that is where a duplicate would appear. An awaiting job on another port should stay untouched until its own pass arrives. The time limit is awkward to test at its full length, so I would at least check that a pass arriving within it still fills in the firmware.

@@ -1,8 +1,10 @@
 /*
  * Starts one DeviceJob per port, relays its signals, and turns each ended job into a log row. A
- * job whose update awaits the scan stays in jobs until scanned() sees its port in a pass. Then
- * record() queues its row. writeNext() and written() drain that queue one row at a time through
- * the writer thread, and stopAll() abandons the rest and flushes them synchronously.
+ * job whose update awaits the scan stays in jobs until scanned() sees its port in a pass, start()
+ * puts another job on that port, or ScanWaitMs is over; in the last two cases the firmware after
+ * the update stays unknown. Then record() queues its row. writeNext() and written() drain that
+ * queue one row at a time through the writer thread, and stopAll() abandons the rest and flushes
+ * them synchronously.
  */
 #include "JobController.h"
 
@@ -11,6 +13,7 @@
 #include "JobLogging.h"
 
 #include <QSysInfo>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -25,6 +28,32 @@
                                          : QStringLiteral(", file %1").arg(record.firmwareFile));
 }
 
+// How long the record of an ended update waits for a pass to list its port. The scan walks the
+// ports about once a second, so a device still missing after this is most likely unplugged, and
+// its row must not wait for it to come back.
+constexpr int ScanWaitMs = 2 * 60 * 1000;
+
+// The jobs on the port whose record waits for a pass. A list of its own: record() removes jobs
+// from the controller's list while the caller walks this one.
+QList<DeviceJob *> awaitingOn(const QString &port, const QList<DeviceJob *> &jobs)
+{
+    QList<DeviceJob *> awaiting;
+    for (DeviceJob *job : jobs) {
+        if (job->awaitsScan() && job->record().port == port)
+            awaiting.append(job);
+    }
+    return awaiting;
+}
+
+// Ends the wait of a job that no pass can tell about any more: the firmware after its update
+// stays unknown. The row only shows it as empty, so the program's log says why.
+void settleUnseen(DeviceJob *job, const QString &why)
+{
+    qCInfo(lcJob).noquote() << QStringLiteral("Firmware after the update on %1 unknown: %2")
+                                   .arg(job->record().port, why);
+    job->setSeenAfter(std::nullopt);
+}
+
 } // namespace
 
 JobController::JobController(const QString &program, const JobLog &log, DeviceThread *scanner)
@@ -45,6 +74,14 @@
 
 void JobController::start(const QString &port, const JobOrder &order)
 {
+    // The next pass that lists the port comes after the new job and would tell what that one
+    // installed, so an earlier update still awaiting the scan is recorded without it.
+    const QList<DeviceJob *> superseded = awaitingOn(port, jobs);
+    for (DeviceJob *earlier : superseded) {
+        settleUnseen(earlier, QStringLiteral("another job starts on the port"));
+        record(earlier);
+    }
+
     auto *job = new DeviceJob(port, order, scanner);
     // The controller owns the job until record() hands it to deleteLater; the destructor's
     // stopAll() empties jobs before then.
@@ -75,9 +112,25 @@
 void JobController::jobFinished(DeviceJob *job)
 {
     emit finished(job->record());
-    // An awaiting job stays in jobs; scanned() records it once a pass lists its port.
-    if (!job->awaitsScan())
-        this->record(job);
+    // A receiver may have started the port's next job or stopped all jobs; the record of this
+    // one is then already taken.
+    if (!jobs.contains(job))
+        return;
+    if (!job->awaitsScan()) {
+        record(job);
+        return;
+    }
+    // An awaiting job stays in jobs; scanned() records it once a pass lists its port, or start()
+    // when another job takes the port. If neither happens in time, the timer does. The job is
+    // the timer's context, so nothing fires once it is deleted.
+    QTimer::singleShot(ScanWaitMs, job, [this, job] {
+        // Recorded in the meantime and only waiting for its deletion.
+        if (!jobs.contains(job))
+            return;
+        settleUnseen(job, QStringLiteral("no scan listed the port within %1 s")
+                              .arg(ScanWaitMs / 1000));
+        record(job);
+    });
 }
 
 // Every pass counts, also one that the window does not show.
@@ -85,13 +138,10 @@
 {
     for (const TDevices &device : devices) {
         lastSeen.insert(device.location, device);
-        // record() removes jobs from the list, so the loop walks a copy.
-        const QList<DeviceJob *> waiting = jobs;
+        const QList<DeviceJob *> waiting = awaitingOn(device.location, jobs);
         for (DeviceJob *job : waiting) {
-            if (job->awaitsScan() && job->record().port == device.location) {
-                job->setSeenAfter(device);
-                record(job);
-            }
+            job->setSeenAfter(device);
+            record(job);
         }
     }
 }
